The service table and gate tests say too little when they fail. A platform source that cannot be opened is silently read as empty text, and the trouble only surfaces later as failed lookups or a wrong wrapper count. That count does not say which service is lacking, and it also goes wrong when a wrapper merely has a comment line above its record. The failures should name the unopened path, the missing record or enumerator, each service not matched by exactly one wrapper, and the services the gate recorded. Comment lines above a record should be accepted. No existing check may be weakened.

These tests compare numbers written in comments with numbers in an enum, so when one fails the message is most of what a maintainer has to work with. At present the messages are thin in three places: reading the sources, matching the wrappers, and looking at what the recording gate logged. I want each of them to name the thing that is wrong, while keeping every comparison that is made today.

The first weak spot is `read_source`. It constructs an `std::ifstream`, never looks at its state, and streams whatever it has into a string. If `src/platform/service_args.h` cannot be opened, the result is an empty string, `record_service` stays empty, and the first matched wrapper fails with a bare count of 0 against 1. Nothing in that output mentions a file. I make the function call `ADD_FAILURE()` with the full path and return an empty string.

I considered throwing an exception there instead. That would stop at the first unreadable file, while a non-fatal failure lets the remaining reads run, so that each unopened source gets its own line. The price is that the test body continues with incomplete text. With the new per-service check, an empty `device_h` would produce one failure for each row of the table, burying the useful message. The test therefore asks `HasFailure()` once all sources are read and returns if a failure is already recorded. It is still a failed test, only a short one.

The second weak spot is the final count. It compares `wrappers` with `platform::kServiceTable.size()`, so a mismatch gives two numbers and the text "one wrapper for each service". A reader then has to compare the table with the wrappers by hand. The count can also balance by accident: if one wrapper is matched twice and another is passed over, the total is still right.

The count has a further problem, which is the pattern itself. After the line with the number it allows only white space before `args::`, so a comment line in that position prevents a match. `create_window`, `block_copy`, `load_bitmap` and `power_state` all have such a comment, so the present pattern passes over them and the total comes out short of the table. Naming those four as missing would be a precise message about a false problem, so the pattern has to accept whole comment lines before the record.

`create_window` shows the difference. Its opening brace is followed by `// 6`, then a comment line about the four zeros, then `args::CreateWindow a`. Under the present pattern the search meets `//` where it needs `args::`, and the number 6 is never compared with anything. With the optional group for comment lines, the match captures 6 and `CreateWindow`, and the number is compared with the enum. This does not loosen the check, because more wrappers now reach the comparison and the number must still stand right after the brace. Any code between the brace and the record still prevents a match.

To say which service is affected, I keep the raised numbers in a `std::multiset<int>`, with one entry per matched wrapper, and ask for exactly one entry for each table row. A plain set would hide a duplicate; the multiset reports 0 for a missing wrapper and 2 for a doubled one. If the wrapper for service 3 were laid out in a way the pattern cannot match, the failure would show 0 against 1 and name "post message (3)". The total stays as a check of its own, taken from the size of the multiset, because a wrapper raising a number without a table row is something the loop over the table never asks about.

The two presence assertions inside the loop also get messages. The first says that no record of that name has `kId` as its first member, and the second names the enumerator line that was expected. Their order stays, because `operator[]` on a missing key would insert an empty entry. The number comparison now adds which `Service` the record raises, so a wrong comment can be corrected without opening a second file.

The third weak spot is the gate test. `ASSERT_EQ(gate.raised.size(), 2U)` reports only the size, and GoogleTest has no readable form for a scoped enum like `Service`. A small helper turns an id into its table name and number, and another joins the whole log in order. Placed in a `SCOPED_TRACE` before the size assertion, that log accompanies each of the checks after it. For the calls this test makes it reads "card power (158)" and then "post message (3)"; if the call after uninstalling were recorded, a second "card power (158)" would show at the end.

The helpers stay in the anonymous namespace, since only these tests need them. They use `service_name` and `service_number`, so the text follows the table, and an id without a row still shows its number after an empty name. On a passing run nothing new is printed. What remains to be checked is that the formatting wrapper, which probably lives in `device.cpp`, also keeps its number right after the brace.

@@ -22,6 +22,22 @@
 namespace {
 
 using platform::Service;
+
+// A service as the failure messages show it, such as "post message (3)". An id without a row in
+// the table has an empty name and still shows its number.
+std::string describe(Service id) {
+    return std::string(platform::service_name(id)) + " (" +
+           std::to_string(platform::service_number(id)) + ")";
+}
+
+// What a gate recorded, one service to a line.
+std::string raised_log(const std::vector<Service>& raised) {
+    std::string log = raised.empty() ? "no service raised" : "services raised, in order:";
+    for (const Service id : raised) {
+        log += "\n  " + describe(id);
+    }
+    return log;
+}
 
 // Every service once: a name of its own, a number of its own that fits the
 // call's byte, and the number found back from the table.
@@ -51,10 +67,15 @@
     }
 }
 
-// A file that cannot be opened gives an empty string, not an error. The wrapper test still fails
-// then, because its lookups or its final count no longer match.
+// A file that cannot be opened fails the running test with its path and gives an empty string. The
+// failure does not stop the test, so the caller has to ask HasFailure before it uses the text.
 std::string read_source(const std::string& relative) {
-    std::ifstream in(std::string(ZORVELT_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(ZORVELT_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,25 +106,39 @@
     }
     const std::string device_h =
         read_source("src/platform/device.h") + read_source("src/platform/device.cpp");
+    // An unopened file is reported by now. Without its text the checks below would only add
+    // misleading failures.
+    if (HasFailure()) {
+        return;
+    }
     // Expects the number in a comment right after the opening brace and the record declared as a
-    // variable a on a following line. Text after the number is allowed. A wrapper laid out
-    // differently is not matched.
-    const std::regex wrapper(R"(\{ // (\d+)[^\n]*\n\s*args::(\w+) a)");
-    int wrappers = 0;
+    // variable a below it, with nothing but comment lines in between. Text after the number is
+    // allowed. A wrapper laid out differently is not matched.
+    const std::regex wrapper(R"(\{ // (\d+)[^\n]*\n(?:\s*//[^\n]*\n)*\s*args::(\w+) a)");
+    // The number raised by each matched wrapper; one matched twice is in here twice.
+    std::multiset<int> wrapped;
     for (auto it = std::sregex_iterator(device_h.begin(), device_h.end(), wrapper);
          it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[2];
         SCOPED_TRACE(name);
-        ++wrappers;
         // The presence checks come first because operator[] on a missing key would insert an empty
         // entry and hide the real cause.
-        ASSERT_EQ(record_service.count(name), 1U);
-        ASSERT_EQ(enum_numbers.count(record_service[name]), 1U);
-        EXPECT_EQ(enum_numbers[record_service[name]], std::stoi((*it)[1]));
+        ASSERT_EQ(record_service.count(name), 1U)
+            << "no record of this name has kId as its first member";
+        const std::string service = record_service[name];
+        ASSERT_EQ(enum_numbers.count(service), 1U)
+            << "the enum has no line \"" << service << " = <number>,\"";
+        const int raised = enum_numbers[service];
+        EXPECT_EQ(raised, std::stoi((*it)[1])) << "the record raises Service::" << service;
+        wrapped.insert(raised);
     }
-    // Catches wrappers the pattern passed over, which the loop alone would not notice.
-    EXPECT_EQ(static_cast<std::size_t>(wrappers), platform::kServiceTable.size())
-        << "one wrapper for each service";
+    // Names each service whose wrapper the pattern passed over (0) or matched more than once.
+    for (const platform::ServiceInfo& info : platform::kServiceTable) {
+        EXPECT_EQ(wrapped.count(platform::service_number(info.id)), 1U)
+            << "wrappers matched for " << describe(info.id);
+    }
+    // Catches a wrapper whose number has no row in the table, which the loop above never asks for.
+    EXPECT_EQ(wrapped.size(), platform::kServiceTable.size()) << "one wrapper for each service";
 }
 
 TEST(Gate, WrappersRaiseTheirNumberWithTheirRecord) {
@@ -117,6 +152,8 @@
     // next call returns 0 and adds no record: the count stays at 2.
     platform::install_device_gate(nullptr);
     EXPECT_EQ(platform::svc::card_power(5), 0) << "no gate: every service fails";
+    // A size or a bare enum value says little, so the checks below carry the whole log by name.
+    SCOPED_TRACE(raised_log(gate.raised));
     ASSERT_EQ(gate.raised.size(), 2U);
     EXPECT_EQ(gate.raised[0], Service::CardPower);
     EXPECT_EQ(gate.calls[0].value, 5);
